The logging tests set up their starting point in more than one way: the fixture's budget figures are written out by hand, and the failed-save test draws its own chart and types its own line. Give them one shared starting point, so a change to it cannot leave some tests behind. Checks stay as they are.

SetUp fills in Session.Record.DailyBudget with {12, 30} and MonthlyBudgetMinutes with 375 by hand, although the fixture has Fresh() for a record with nothing logged. The sequence that puts a chart under the loop is also written twice. LogLines assigns the record, calls DrawMonthChart and types the lines. The test that makes the second rename fail has its own copy, with the line typed before the chart is drawn. If the starting record or the sequence changes, each copy has to be found and changed too.

I let SetUp assign Fresh() and take the first three statements of LogLines into a helper, OpenChart, which only prepares the chart and the typed lines. LogLines calls it and then runs the loop. The failed-save test calls it and then calls LogOnlineTime directly inside EXPECT_THROW. I considered having that test expect the throw from LogLines itself, but then an error raised while drawing the chart would satisfy the check as well. Keeping the preparation outside EXPECT_THROW leaves the check tied to LogOnlineTime.

For SetUp, the session's record starts out default-constructed, so the present assignments give a budget of 12:30, a monthly figure of 375 and zeros elsewhere. Fresh() should give exactly that record, which is worth confirming when SetUp switches to it. For the failed-save test, the present order is to type "end", assign Fresh() and draw. With OpenChart({"end"}, Fresh()) the record is assigned, the chart is drawn and then "end" is typed. The loop still finds the same single line waiting, because the scripted device holds keys until the program asks for them.

The fault is still injected before the chart is drawn, so the count of renames starts at the same point. No new case is needed: the existing expectations on "BRAVO" and "DATA" already pin down the result, and they stay word for word.

@@ -22,16 +22,20 @@
   void SetUp() override {
     UseRoster({"ALPHA", "BRAVO"}, "April", "1994");
     Session.CurrentSlot = 2;
-    Session.Record.DailyBudget = {12, 30};
-    Session.Record.MonthlyBudgetMinutes = 375;
+    Session.Record = Fresh();
   }
 
-  // The chart drawn afresh from `start`, then the lines typed into the loop.
-  // True when the loop ended (an end word), false when it waits for more.
-  bool LogLines(const std::vector<std::string>& lines, const BbsRecord& start) {
+  // The chart drawn afresh from `start`, and the lines typed for the loop,
+  // which is not run yet.
+  void OpenChart(const std::vector<std::string>& lines, const BbsRecord& start) {
     Session.Record = start;
     DrawMonthChart(Session);
     for (const std::string& line : lines) Device.TypeLine(line);
+  }
+  // The loop run on a chart opened so. True when the loop ended (an end
+  // word), false when it waits for more.
+  bool LogLines(const std::vector<std::string>& lines, const BbsRecord& start) {
+    OpenChart(lines, start);
     return RunUntilKeysEnd([&] { next = LogOnlineTime(Session); });
   }
   bool LogLines(const std::vector<std::string>& lines) { return LogLines(lines, Fresh()); }
@@ -178,9 +182,7 @@
   Dir.Write("DATA", "old roster");
   // The second replace fails: the record file is written, "DATA" is not.
   Folder.InjectFault({FileStep::Rename, 2, ENOSPC});
-  Device.TypeLine("end");
-  Session.Record = Fresh();
-  DrawMonthChart(Session);
+  OpenChart({"end"}, Fresh());
   EXPECT_THROW(LogOnlineTime(Session), ProgramEnd);
   EXPECT_EQ(Dir.Read("BRAVO"), RecordTextOf(Fresh(), 30));
   EXPECT_EQ(Dir.Read("DATA"), "old roster");
